The rules for how a sign-in ends are scattered through the account flow. The failed stage and its sentence are set by hand in several places, stopping an attempt and forgetting it is written out twice, and the decision about a finished attempt's answer sits inside a callback nested in `start_sign_in()`. A maintainer has to compare these copies to see that they agree. Please state each of these rules once, so that the sign-in code reads as a short sequence of steps. What the user sees, what reaches the preferences and when `changed()` fires must stay as they are.

A sign-in in this flow can end in several ways: `account::begin` fails, the browser doesn't open, the user cancels, or the background work delivers an answer. Each ending has to leave `view_.stage`, `view_.failure` and `pending_` in a consistent state. Today each ending writes those fields itself, so the consistency depends on several pieces of code agreeing with each other.

The clearest repetition is the view state. `start_sign_in()` sets `Stage::failed` and then the sentence from `started.error().message(host)`. The callback in `open_browser()` sets the same two fields with its own text. `sign_in_ended()` does it a third time, in a more general form: the stage is failed if `ended.failure` holds a value and idle otherwise, and the sentence is that value or an empty string. The third form already covers the first two, so I make it the shared one, as `show_end()`, which takes the view and an optional failure.

The second repetition is stopping an attempt. `cancel()` and the browser callback both call `raise(pending_)` and then `pending_.reset()`. The order matters: once the pointer is dropped, the flow has no way left to reach the flag that the waiting work looks at. That reason is written only in `cancel()`, although the browser callback relies on it just as much. A small `abandon()` holds both calls and the comment, and it takes the flag by reference so that the reset acts on the member itself.

The third problem is nesting rather than repetition. The completion lambda in `start_sign_in()` chooses between taking the credentials back, storing the account and composing a failure, and only then checks whether `flow` still exists. Its conditions combine whether there is an answer, whether the flag is raised and whether the error is `account::Cancelled`. I move that choice into `settle()`, which returns an `AccountFlow::Ended`. The lambda is then left with two steps: settle the answer, and tell the flow if it is still there.

`settle()` deliberately doesn't receive the flow. The work is owned by the application, so its answer arrives even after the Settings screen has closed, and the preferences must still be updated, or the credentials taken back, in that case. With only the preferences, the flag, the host and the answer as parameters, the function can't come to depend on an object that may be gone. The lambda calls it before testing `flow`, which keeps the present order.

I considered making these private members of `AccountFlow`, but that would change the class declaration for what is purely an implementation matter. Free functions in the anonymous namespace fit better, because `raise()` and `raised()` already work on a `Flag` in that way. They also can't emit anything, so `emit changed()` stays in the member functions, where a reader can see that each ending announces itself once.

`cancel()` needs some care. It would be tempting to give it `show_end()` with no failure, but that would also clear `view_.failure`, which `cancel()` leaves alone today. The sentence only has meaning while the stage is failed, so the user would probably see no difference, but `AccountView` is comparable and `view()` is public, so the change could be observed. I therefore keep the plain assignment of `Stage::idle` there and share only the stopping of the attempt.

Take an attempt whose browser can't be opened, with `opened.error()` equal to "exit 3". At present the callback raises the flag, empties `pending_`, sets the failed stage and stores "Couldn't open the browser for", the host, a colon and "exit 3". With the helpers, `abandon(pending_)` performs the first two steps, and `show_end()` receives the same formatted string as an engaged optional, so the stage is failed and the sentence is identical. The attempt's own answer, when it comes later, still meets an empty `pending_` in `sign_in_ended()` and is ignored.

Now take a successful answer with `active` equal to false. If the flag isn't raised, the present code updates the preferences, applies the appearance and sets `ended.active` to false, after which `sign_in_ended()` sets the idle stage, an empty sentence and `no_plan` to true. `settle()` makes the same two calls in the same order and returns an empty failure with `active` false, so the view ends up the same. If the flag is raised, both versions call `take_back()` and produce an `Ended` with both fields empty, and the preferences never name the account.

For an answer without credentials, a `Cancelled` error gives an empty `Ended` in both versions, and any other kind gives the message for the host. In `settle()` I test for the missing answer first, so that the remaining lines can dereference it without repeating the check. The raised flag isn't consulted on that path, and the present code doesn't consult it there either, because its first condition requires an answer. When I return one of the two fields of `Ended`, I still spell out the other as `std::nullopt`, which makes it plain that it is empty on purpose.

The call to `apply_appearance()` after `update()` looks redundant, since `update()` is documented to apply the appearance itself. I keep it all the same. Whether the appearance is also applied after a failed save would have to be checked first, and dropping the call is a question of behaviour that doesn't belong in a restructuring.

Existing tests should pass unchanged, since no public function, text or signal differs. The cases worth pinning down are the ones where the shared rules meet: a browser that fails to open leaves the failed stage even after the stopped attempt answers, a cancel leaves the stage idle and the earlier sentence untouched, and an attempt that finishes after the flow is destroyed still updates the preferences unless its flag was raised. The destructor raises the flag of a waiting attempt, so the last case needs an answer that is either taken back or already settled by then.

@@ -32,6 +32,19 @@
 
 bool raised(const AccountFlow::Flag& flag) {
     return flag->load(std::memory_order_acquire);
+}
+
+// Stops the attempt and forgets it. Raised before the reset: once the pointer is dropped, the flow
+// can no longer stop the waiting work.
+void abandon(AccountFlow::Flag& pending) {
+    raise(pending);
+    pending.reset();
+}
+
+// How an ended sign-in shows: failed with its sentence, or idle when there is no failure.
+void show_end(model::settings::AccountView& view, std::optional<std::string> failure) {
+    view.stage = failure ? Stage::failed : Stage::idle;
+    view.failure = std::move(failure).value_or(std::string());
 }
 
 // What is left of a sign-out to report: the revoke's error and the deletion's.
@@ -73,6 +86,30 @@
         [](int) {});
 }
 
+// Brings a sign-in's answer to the preferences, or takes it back, and gives what the flow is to
+// show. It doesn't touch the flow, which may already be gone.
+AccountFlow::Ended settle(prefs::Global& prefs, const AccountFlow::Flag& flag, const std::string& host,
+                          const SignInAnswer& answer) {
+    if (!answer) {
+        // A cancelled attempt has no failure to show and so ends as idle.
+        if (std::holds_alternative<account::Cancelled>(answer.error().kind)) {
+            return {};
+        }
+        return {.failure = answer.error().message(host), .active = std::nullopt};
+    }
+    // The cancel came after the credentials had been kept, so they are taken back and the
+    // preferences never name the account.
+    if (raised(flag)) {
+        take_back(*answer);
+        return {};
+    }
+    (void)prefs.update(prefs::changes::signed_in({.mac_id = answer->mac_id,
+                                                  .email = answer->email,
+                                                  .account_url = answer->credentials.account_url}));
+    prefs.apply_appearance();
+    return {.failure = std::nullopt, .active = answer->active};
+}
+
 } // namespace
 
 // The preferences aren't owned and must outlive the flow, as an answer may be stored after the
@@ -99,8 +136,7 @@
     const std::string host = account::host_of(*server);
     auto started = account::begin(*server, account::mac_name());
     if (!started) {
-        view_.stage = Stage::failed;
-        view_.failure = started.error().message(host);
+        show_end(view_, started.error().message(host));
         emit changed();
         return;
     }
@@ -126,22 +162,8 @@
             return account::keep(std::move(*signed_in), *flag, account::store::Store());
         },
         [flow = QPointer(this), prefs = prefs_, flag, host](const SignInAnswer& answer) {
-            Ended ended;
-            // The cancel came after the credentials had been kept, so they are taken back and the
-            // preferences never name the account.
-            if (answer && raised(flag)) {
-                take_back(*answer);
-            } else if (answer) {
-                (void)prefs->update(
-                    prefs::changes::signed_in({.mac_id = answer->mac_id,
-                                               .email = answer->email,
-                                               .account_url = answer->credentials.account_url}));
-                prefs->apply_appearance();
-                ended.active = answer->active;
-            } else if (!std::holds_alternative<account::Cancelled>(answer.error().kind)) {
-                // A cancelled attempt skips this, leaves the failure empty and so ends as idle.
-                ended.failure = answer.error().message(host);
-            }
+            // Settled first, whether or not the flow is still there to show it.
+            const Ended ended = settle(*prefs, flag, host, answer);
             if (flow) {
                 flow->sign_in_ended(flag, ended);
             }
@@ -160,12 +182,10 @@
                 return;
             }
             // Nothing can come back from a browser that never opened.
-            raise(pending_);
             // With pending_ empty, the stopped attempt's own answer is ignored in sign_in_ended()
             // and can't overwrite the failure set here.
-            pending_.reset();
-            view_.stage = Stage::failed;
-            view_.failure = fmt::format("Couldn't open the browser for {}: {}", host, opened.error());
+            abandon(pending_);
+            show_end(view_, fmt::format("Couldn't open the browser for {}: {}", host, opened.error()));
             emit changed();
         });
 }
@@ -177,8 +197,7 @@
         return;
     }
     pending_.reset();
-    view_.stage = ended.failure ? Stage::failed : Stage::idle;
-    view_.failure = ended.failure.value_or(std::string());
+    show_end(view_, ended.failure);
     // Empty after a failure, which leaves no_plan as it was; an inactive account sets it to true.
     if (ended.active) {
         view_.no_plan = !*ended.active;
@@ -187,10 +206,7 @@
 }
 
 void AccountFlow::cancel() {
-    // Raised before the reset: once the pointer is dropped, the flow can no longer stop the
-    // waiting work.
-    raise(pending_);
-    pending_.reset();
+    abandon(pending_);
     view_.stage = Stage::idle;
     emit changed();
 }
